The direct test of PrivacyWatch compares only the kind of the two outcomes it collects. An outcome also names the mask it turned, and the test would pass if that were the wrong capture's mask. Please have the tests check which mask each outcome names. Also cover the watch itself for protected and ordinary windows with the mask down, raised by the operator or raised by the rule, for no linked capture, and for one capture replacing another. The governor audits what the watch reports, so a wrong report could mask or blame the wrong capture.

The test that ends with `watch.takeOutcomes()` checks three things about the result: there are two outcomes, the first is `PrivacyWatch::Change::Masked`, and the second is `PrivacyWatch::Change::Unmasked`. The lines just above wait until `mask` is down again, so the test does look at the switch. What it never looks at is the switch that the outcomes themselves name.

That matters because `PrivacyWatch::Outcome` has a second member, `mask`, declared as the switch the watch turned and meant to tell one capture from another. The watch works on its own thread, and its outcomes are read later on the GUI thread. By then the linked capture may have changed, so this pointer is probably the only way to tell whose mask was turned.

A concrete input shows the gap. Suppose `takeOutcomes()` returns a `Masked` outcome with some other pointer, followed by an `Unmasked` outcome with the right one. The present lines see a size of 2, then `Masked`, then `Unmasked`, and all three comparisons pass. If the same two outcomes are turned into words relative to the expected switch, they read "other switch" and "unmasked", which differs from "masked" and "unmasked", so the comparison fails as it should.

I therefore want a small helper, `changesOf`, that takes the outcomes and the expected `MaskFlag` and returns one word per outcome, oldest first. One comparison of string lists then covers the number of outcomes, their order, their kind and their switch. The alternative is to add two comparisons of `outcomes.at(0).mask` and `outcomes.at(1).mask` next to the present ones. That would do for this test, but the new cases need the same checks on lists of zero or one outcome. A list of words also prints readably when a comparison fails, which a raw pointer does not.

Replacing the three comparisons loses nothing. Two list elements are still required, the first must still be a mask going up and the second a mask coming down. The helper only adds the condition on the pointer. It compares `outcome.mask` with `mask.get()`, and that matches the declared meaning of the member.

The second gap is the decision of the watch for each state of the mask. `checkNow(bool ruleMasked)` is documented to raise the mask for a protected window and otherwise to lift it only when the mask is the rule's own. Two kinds of window combined with three states of the mask (down, raised by the operator, raised by the rule) give six cases. A data-driven test fits them well, because each case is a single look with a known mask before and after.

The most important of the six is the ordinary window under the operator's mask. There `maskUp` is true and `ruleMasked` is false, so the mask must stay up and the list of changes must be empty. With the same window and `ruleMasked` true, the mask must come down and the list must hold "unmasked". Those two rows differ in one argument only, so together they pin down that this argument alone decides about lifting.

The protected window has a similar pair of rows that guard the record rather than the mask. When the mask is already up, the watch has nothing to raise, and an outcome would lead to an audit line for something that did not happen. Both rows with the mask up therefore expect an empty list. Only the row that starts with the mask down expects "masked".

Each row takes one more look after the outcomes have been taken, this time with `checkNow(false)`. The mask must keep its value and `takeOutcomes()` must return an empty list. This catches a watch that records the same state twice, and also one that hands out old outcomes again. Passing false is right for all six rows, since a mask that has just been lifted no longer belongs to the rule.

The third gap is the target. `setTarget` accepts a null mask for the situation where no capture is linked, and it can be called again when another capture takes over. The new test for this starts with a protected window in front and a null target. One look must end without a crash and without outcomes, because there is no switch that could have been turned.

For the replacement I use two flags, `first` and `second`. The watch raises `first`, and the test waits for one `outcomesReady` signal before it takes the outcome. Then `second` becomes the target and the test puts `first` down by hand. The order matters: while `first` is still the target, a look on the watch's thread could raise it again, and the test would depend on timing. After the switch, a look that raises `second` has to leave `first` down, so a watch still holding the old target is caught.

The keywords arrive in the same call as the mask, so they belong in the same test. The window is titled "Team vault". With the keyword "diary" the look must leave `second` down, and with "vault" it must raise it. If the watch kept the keywords of an earlier call, the first of these two checks would fail. I keep the keywords in lower case and leave case folding out, as it is a separate question.

In both new tests the window is in front before the watch is made, polling is stopped, and `checkNow` waits for its answer. The results therefore do not depend on when a reported change reaches the watch's thread. If the watch also looks on its own account, it sees the same window and the same target, and the final state is the same. The signal is the one thing that arrives through the event loop, which is why that check uses `QTRY_COMPARE`.

Beyond that, the new functions have to be declared among the private slots so that Qt Test runs them, placed before `waylandIsNamedOnce`. That test names the Wayland session, and running it last keeps the order that exists now. The comment at the top of the file speaks of the rule and the window-title reader only, so it should mention the watch as well. No new header is needed, because `QSignalSpy`, the shared flags and the window helper are already used in this file.

@@ -1,6 +1,7 @@
 // The privacy rule against real windows on a private X server, with the
 // openbox window manager activating them and without a window manager (the
-// keyboard focus decides), and the window-title reader underneath it.
+// keyboard focus decides), and underneath it the watch that turns the mask
+// and the window-title reader.
 #include "../capture/privatexserver.h"
 #include "governance/governor.h"
 #include "governance/privacywatch.h"
@@ -111,6 +112,22 @@
     QList<Frame> m_frames;
 };
 
+// What the watch says it did to this mask, a word for each change, oldest
+// first; "other switch" for a change of any other mask.
+QStringList changesOf(const QList<PrivacyWatch::Outcome> &outcomes, const PrivacyWatch::MaskFlag &mask)
+{
+    QStringList words;
+    for (const PrivacyWatch::Outcome &outcome : outcomes) {
+        if (outcome.mask != mask.get())
+            words.append(QStringLiteral("other switch"));
+        else if (outcome.change == PrivacyWatch::Change::Masked)
+            words.append(QStringLiteral("masked"));
+        else
+            words.append(QStringLiteral("unmasked"));
+    }
+    return words;
+}
+
 // What the privacy rule is handed; "<unreadable>" when nothing.
 QString read(ForegroundWindow &window)
 {
@@ -132,7 +149,10 @@
     void foregroundTitle_data();
     void foregroundTitle();
     void titleReaderReconnects();
+    void watchTurnsTheMask_data();
+    void watchTurnsTheMask();
     void unreadableWindowKeepsTheMask();
+    void watchFollowsItsTarget();
     void waylandIsNamedOnce();
 };
 
@@ -416,6 +436,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(read(foreground), QStringLiteral("After"), 5000);
 }
 
+void TestGovernorPrivacy::watchTurnsTheMask_data()
+{
+    const QByteArray vault("Team vault");
+    const QByteArray notes("Notes");
+    const QStringList nothing;
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<bool>("maskUp");     // before the look
+    QTest::addColumn<bool>("ruleMasked"); // the mask up is the rule's own
+    QTest::addColumn<bool>("maskAfter");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addRow("protected, mask down") << vault << false << false << true << QStringList{QStringLiteral("masked")};
+    QTest::addRow("protected, operator's mask") << vault << true << false << true << nothing;
+    QTest::addRow("protected, rule's mask") << vault << true << true << true << nothing;
+    QTest::addRow("ordinary, mask down") << notes << false << false << false << nothing;
+    QTest::addRow("ordinary, operator's mask") << notes << true << false << true << nothing;
+    QTest::addRow("ordinary, rule's mask") << notes << true << true << false << QStringList{QStringLiteral("unmasked")};
+}
+
+// One look of the watch: what becomes of the mask, and what is told of it.
+void TestGovernorPrivacy::watchTurnsTheMask()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(bool, maskUp);
+    QFETCH(bool, ruleMasked);
+    QFETCH(bool, maskAfter);
+    QFETCH(QStringList, changes);
+    PrivateXServer display;
+    QVERIFY(display.start(QSize(320, 240)));
+    WindowDesk desk(display.displayName());
+    desk.activate(desk.open(title));
+    PrivacyWatch watch(60000, display.displayName());
+    watch.stopPolling();
+    auto mask = std::make_shared<std::atomic<bool>>(maskUp);
+    watch.setTarget(mask, {QStringLiteral("vault")});
+    watch.checkNow(ruleMasked);
+    QCOMPARE(mask->load(), maskAfter);
+    QCOMPARE(changesOf(watch.takeOutcomes(), mask), changes);
+    // Another look at the same window has nothing to do and nothing to tell.
+    watch.checkNow(false);
+    QCOMPARE(mask->load(), maskAfter);
+    QVERIFY(watch.takeOutcomes().isEmpty());
+}
+
 // The window in front cannot be read for a while (the X server, or sway, too
 // busy to answer in time, or gone): the rule does not take that for the
 // protected window having left, and lifts nothing until a read answers.
@@ -451,10 +514,47 @@
             return !mask->load();
         }(),
         10000);
-    const QList<PrivacyWatch::Outcome> outcomes = watch.takeOutcomes();
-    QCOMPARE(outcomes.size(), 2);
-    QCOMPARE(outcomes.at(0).change, PrivacyWatch::Change::Masked);
-    QCOMPARE(outcomes.at(1).change, PrivacyWatch::Change::Unmasked);
+    const QStringList upAndDown{QStringLiteral("masked"), QStringLiteral("unmasked")};
+    QCOMPARE(changesOf(watch.takeOutcomes(), mask), upAndDown);
+}
+
+// The capture can be missing, or give way to another: the watch turns the
+// mask it was given last, by the keywords given with it.
+void TestGovernorPrivacy::watchFollowsItsTarget()
+{
+    PrivateXServer display;
+    QVERIFY(display.start(QSize(320, 240)));
+    WindowDesk desk(display.displayName());
+    desk.activate(desk.open("Team vault"));
+    PrivacyWatch watch(60000, display.displayName());
+    watch.stopPolling();
+    QSignalSpy ready(&watch, &PrivacyWatch::outcomesReady);
+    const QStringList keywords{QStringLiteral("vault")};
+    const QStringList maskedOnce{QStringLiteral("masked")};
+
+    // No capture is linked: no mask to raise, nothing to tell.
+    watch.setTarget(nullptr, keywords);
+    watch.checkNow(false);
+    QVERIFY(watch.takeOutcomes().isEmpty());
+
+    auto first = std::make_shared<std::atomic<bool>>(false);
+    watch.setTarget(first, keywords);
+    watch.checkNow(false);
+    QVERIFY(first->load());
+    QTRY_COMPARE(ready.size(), 1);
+    QCOMPARE(changesOf(watch.takeOutcomes(), first), maskedOnce);
+
+    // Another capture takes over, at first with a keyword the title lacks.
+    auto second = std::make_shared<std::atomic<bool>>(false);
+    watch.setTarget(second, {QStringLiteral("diary")});
+    first->store(false); // no longer the target: it must stay down from here on
+    watch.checkNow(false);
+    QVERIFY(!second->load());
+    watch.setTarget(second, keywords);
+    watch.checkNow(false);
+    QVERIFY(second->load());
+    QVERIFY2(!first->load(), "the mask of the capture that was replaced went up again");
+    QCOMPARE(changesOf(watch.takeOutcomes(), second), maskedOnce);
 }
 
 void TestGovernorPrivacy::waylandIsNamedOnce()
